The preferences tests cannot tell a value read from the file from one that loading left alone. Both switches start on, so rows expecting "on" pass even if "on" is never read. The fresh document a save writes is compared byte for byte but is not loaded back. Please make the tests show that saved values return into an object holding different ones, for fresh and updated files, and that a failed load keeps non-default values. Also cover missing or meaningless attributes, turning switches back on, and saving after a failed save or a replaced document. Otherwise a user's settings could be lost unnoticed.

The weakness sits in the starting point of the checks. A new `Preferences` has `autoSaveEnabled` true, `autoSaveMs` 60000 and `updateNotificationEnabled` true. A row of the reading table that expects a switch to be on therefore expects exactly what the object held before the load. Such a check passes whether the load read the file or skipped the element.

Take the row with `enable="true"` and `timeMs="1000"` as an example. Under the present loop the object starts with the auto-save switch on, and the check wants it on. A loader that could only ever clear a switch would satisfy it. With a second object that starts with the switch off, the same row passes only if the load actually sets the switch to on.

The same reasoning applies to the update in place. The present test saves false, 90500 and false, then reads into a new object whose values all differ, so that direction is sound. It stops there, though, and never goes back to true. A writer that handled `enable="false"` but mishandled the way back would not be caught by it. I want a second save over the same file with true, 45000 and true, read into the object that still holds false, 90500 and false.

The other half of the need is the document that a save creates from nothing. `kDefaultsFile` starts with a byte order mark and a declaration with `standalone="no"`, whereas `preferencesText` builds text with neither. Loading text from `preferencesText` therefore says nothing about loading what a first save produces. That is the file a user actually has after the first run, so it deserves its own round trip.

I considered simply flipping the expected values in the table, or adding three more comparisons per test. That repeats the same three lines in many places and gives a failure message with one value at a time. A small set of helpers is clearer: one builds a `Preferences` from three values, one gives an object that differs in all three, and one turns the three into text. Comparing texts means that a failure prints the whole state, and `Preferences` needs no comparison operator, which would belong in its header.

The exact bytes of a fresh document should then depend on the values. I turn the literal into a function that takes a `Preferences` and puts its switches and its interval in the two elements. `kDefaultsFile` becomes that function applied to true, 60000 and true, so its bytes remain the ones written out today. The 60000 stays spelled out there instead of coming from the class, so a changed default in the class would still show up as a different file.

The opposite object needs a little care with the interval. Negating the switches is obvious, while the interval must be a valid one that never equals its argument. Using 1000 normally and 90000 when the argument is already 1000 does that. For a saved set of false, 90500 and true, the reading object starts as true, 1000 and false, so every one of the three has to come from the file.

For the round trips I choose four sets. The defaults come first, then each switch on while the other is off, so that swapped attributes would show, and last both off with `kMaxAutoSaveMs`. The intervals include 1000, the shortest the class allows, and 90500, which is not a whole number of seconds. The same idea is then used twice: once with the path emptied before each save, and once with each save landing on the file the previous one left.

In the second form I do not compare all bytes. The contract in the header is that a file is updated in place and keeps what the writer does not know; the exact layout after an update is not promised there. What matters is that the values load back, that each element occurs once instead of being appended again, and that the document is not put aside under `.unreadable`. Those three checks follow from the contract without freezing the formatting.

Failed loads have the same blind spot. For a missing or broken file, the present checks show that a new object still has the defaults, which would also hold if the load reset everything. The header says that the values stay, so I give the load an object holding other values. With the broken text, which stops after `enable="false"`, an object with true, 90000 and false must come out as it went in. A load that reset to the defaults would produce 60000 and true and fail.

Some reading cases are also missing from the table around the intervals at or below zero. An element without `enable` reads as off according to the header, and an interval that is absent or not a number should be 60000. For `timeMs="soon"`, both plausible routes, a conversion to zero or a refusal that leaves the default, end at 60000, so the row does not lean on how the number is parsed. In the second object I vary only the switches and leave the interval at its default, because the tests do not settle whether an absent interval resets a different earlier one.

Replacing a foreign document needs one more step as well. After the second unusable file, the present lines check the kept copy and the warning, but not what now stands at the path. It should be `kDefaultsFile`. Saving once more should then treat that file as usable, so no `.unreadable.3` may appear, and the new values should load back.

A failed save ends today with the old file whole and the message logged. I want to know that it is only a setback: once the size limit is gone, the same object saves 30000 and it reads back. The case without any earlier file is separate, because there is nothing to preserve and a cut-off file would be the only thing at the path. Neither the path nor the `.saving~` name may exist afterwards, and the next save must write an exact fresh document without keeping anything as unreadable.

All of this stays inside the tests and expects only behaviour that the header and the existing checks already state or clearly imply. The one assumption I cannot settle from the tests is that the loader accepts the byte order mark its own writer emits. It almost certainly does, since otherwise a first save would be useless at the next start. That is precisely the fact the new round trip pins down.

@@ -1,7 +1,7 @@
 /*
  * Tests loading and saving of the preferences without a window, on files in a temporary directory
  * that each fixture test gets anew. Loading takes the values from a readable file and otherwise
- * leaves the defaults. Saving updates a readable document in place; a file it cannot use is kept
+ * leaves those the object has. Saving updates a readable document in place; a file it cannot use is kept
  * under another name and a fresh document takes its path. Captured log text shows which messages
  * came out, and the last test checks the conversion from seconds alone.
  */
@@ -19,13 +19,61 @@
 
 namespace
 {
-// What a save with default values writes where no usable document exists, byte for byte, with the
-// byte order mark in front.
-const std::string kDefaultsFile = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
-                                  "<sonovarTool>\n"
-                                  "    <autoSave enable=\"true\" timeMs=\"60000\"/>\n"
-                                  "    <notificationUpdate enable=\"true\"/>\n"
-                                  "</sonovarTool>\n";
+Preferences preferencesOf(bool autoSave, int ms, bool update)
+{
+    Preferences preferences;
+    preferences.autoSaveEnabled = autoSave;
+    preferences.autoSaveMs = ms;
+    preferences.updateNotificationEnabled = update;
+    return preferences;
+}
+
+// Differs from the argument in all three values. A load into such an object has to bring each value
+// from the file, because none of them is right beforehand.
+Preferences unlike(const Preferences& other)
+{
+    return preferencesOf(!other.autoSaveEnabled, other.autoSaveMs == 1000 ? 90000 : 1000,
+                         !other.updateNotificationEnabled);
+}
+
+const char* switchText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// The three values as one text, so that one comparison covers them and a failure prints them all.
+std::string valuesOf(const Preferences& preferences)
+{
+    return std::string("autoSave ") + switchText(preferences.autoSaveEnabled) + ", " +
+           std::to_string(preferences.autoSaveMs) + " ms, update " +
+           switchText(preferences.updateNotificationEnabled);
+}
+
+// What a save writes where no usable document exists, byte for byte, with the byte order mark in
+// front.
+std::string freshFile(const Preferences& preferences)
+{
+    return std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
+                       "<sonovarTool>\n"
+                       "    <autoSave enable=\"") +
+           switchText(preferences.autoSaveEnabled) + "\" timeMs=\"" + std::to_string(preferences.autoSaveMs) +
+           "\"/>\n"
+           "    <notificationUpdate enable=\"" +
+           switchText(preferences.updateNotificationEnabled) +
+           "\"/>\n"
+           "</sonovarTool>\n";
+}
+
+// The defaults are spelled out here, so a changed default in the class shows as a different file.
+const std::string kDefaultsFile = freshFile(preferencesOf(true, 60000, true));
+
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Either argument may be empty, which leaves that element out. Callers bring their own line ends
 // and may append further elements to the second argument.
@@ -61,6 +109,10 @@
     EXPECT_TRUE(preferences.autoSaveEnabled);
     EXPECT_EQ(preferences.autoSaveMs, 60000);
     EXPECT_TRUE(preferences.updateNotificationEnabled);
+    // Values other than the defaults stay as well: a missing file does not reset them.
+    Preferences changed = preferencesOf(false, 90000, false);
+    EXPECT_FALSE(changed.loadPreferences(path));
+    EXPECT_EQ(valuesOf(changed), valuesOf(preferencesOf(false, 90000, false)));
     // The three kinds of message are joined, so one comparison shows that none of them was used.
     EXPECT_EQ(log.logged + log.warned + log.errors, "");
 }
@@ -86,6 +138,13 @@
         {preferencesText("<autoSave enable=\"true\" timeMs=\"-30000\"/>\n", ""), true, 60000, false},
         {preferencesText("<autoSave enable=\"true\" timeMs=\"0.5\"/>\n", ""), true, 60000, false},
         {preferencesText("<autoSave enable=\"true\" timeMs=\"nan\"/>\n", ""), true, 60000, false},
+        // No interval, or one that is no number: 60 s.
+        {preferencesText("<autoSave enable=\"true\"/>\n", ""), true, 60000, false},
+        {preferencesText("<autoSave enable=\"true\" timeMs=\"soon\"/>\n", ""), true, 60000, false},
+        // The elements are there, but their switches are missing, empty or a number: off.
+        {preferencesText("<autoSave timeMs=\"90000\"/>\n", "<notificationUpdate/>\n"), false, 90000, false},
+        {preferencesText("<autoSave enable=\"\" timeMs=\"90000\"/>\n", "<notificationUpdate enable=\"1\"/>\n"),
+         false, 90000, false},
         // Below a second: a second, not a save (with its sync) every few milliseconds.
         {preferencesText("<autoSave enable=\"true\" timeMs=\"1\"/>\n", ""), true, 1000, false},
         {preferencesText("<autoSave enable=\"true\" timeMs=\"999.9\"/>\n", ""), true, 1000, false},
@@ -108,6 +167,12 @@
         EXPECT_EQ(preferences.autoSaveEnabled, c.autoSave) << c.text;
         EXPECT_EQ(preferences.autoSaveMs, c.ms) << c.text;
         EXPECT_EQ(preferences.updateNotificationEnabled, c.update) << c.text;
+
+        // Both switches are on in a new object, so a row that expects on would also pass if the
+        // load left them alone. Here each switch starts as the opposite of what the row expects.
+        Preferences opposite = preferencesOf(!c.autoSave, 60000, !c.update);
+        EXPECT_TRUE(opposite.loadPreferences(path)) << c.text;
+        EXPECT_EQ(valuesOf(opposite), valuesOf(preferencesOf(c.autoSave, c.ms, c.update))) << c.text;
     }
 }
 
@@ -121,6 +186,10 @@
     EXPECT_TRUE(preferences.autoSaveEnabled);
     EXPECT_EQ(preferences.autoSaveMs, 60000);
     EXPECT_NE(log.errors.find("Error: XML fail to load: " + path + "\n"), std::string::npos) << log.errors;
+    // Values other than the defaults survive the broken file too.
+    Preferences changed = preferencesOf(true, 90000, false);
+    EXPECT_FALSE(changed.loadPreferences(path));
+    EXPECT_EQ(valuesOf(changed), valuesOf(preferencesOf(true, 90000, false)));
 
     ASSERT_TRUE(preferences.exportSettings(path));
     EXPECT_EQ(readFileBytes(path), kDefaultsFile);
@@ -156,6 +225,52 @@
     EXPECT_FALSE(pathExists(dir.file("planted.xml")));
 }
 
+TEST_F(PreferencesTest, AFreshDocumentIsLoadedBack)
+{
+    const Preferences cases[] = {
+        preferencesOf(true, 60000, true),
+        // One switch on and the other off, both ways, so that swapped switches would show.
+        preferencesOf(true, 1000, false),
+        preferencesOf(false, 90500, true),
+        preferencesOf(false, Preferences::kMaxAutoSaveMs, false),
+    };
+    for (const auto& saved : cases)
+    {
+        // Without the file of the row before, each save has to write a new document.
+        std::remove(path.c_str());
+        ASSERT_TRUE(saved.exportSettings(path)) << valuesOf(saved);
+        EXPECT_EQ(readFileBytes(path), freshFile(saved));
+
+        Preferences reread = unlike(saved);
+        EXPECT_TRUE(reread.loadPreferences(path)) << valuesOf(saved);
+        EXPECT_EQ(valuesOf(reread), valuesOf(saved));
+    }
+}
+
+TEST_F(PreferencesTest, SavingAgainReplacesTheValuesOfTheEarlierSave)
+{
+    const Preferences cases[] = {
+        preferencesOf(true, 60000, true),
+        preferencesOf(false, 90500, true),
+        preferencesOf(true, 1000, false),
+        preferencesOf(false, Preferences::kMaxAutoSaveMs, true),
+    };
+    for (const auto& saved : cases)
+    {
+        ASSERT_TRUE(saved.exportSettings(path)) << valuesOf(saved);
+        Preferences reread = unlike(saved);
+        EXPECT_TRUE(reread.loadPreferences(path)) << valuesOf(saved);
+        EXPECT_EQ(valuesOf(reread), valuesOf(saved));
+
+        // The elements are updated, not added a second time.
+        const std::string text = readFileBytes(path);
+        EXPECT_EQ(countOf(text, "<autoSave "), 1) << text;
+        EXPECT_EQ(countOf(text, "<notificationUpdate "), 1) << text;
+    }
+    // What a save wrote is usable for the next one, so nothing was put aside.
+    EXPECT_FALSE(pathExists(path + ".unreadable"));
+}
+
 TEST_F(PreferencesTest, SavingUpdatesTheFileInPlace)
 {
     // The note attribute and the window element mean nothing to the preferences. They stand for
@@ -176,13 +291,23 @@
     EXPECT_NE(text.find("<notificationUpdate enable=\"false\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<window x=\"5\"/>"), std::string::npos) << text;
 
-    // All three saved values differ from the defaults of a new object, so each one must really
+    // All three saved values differ from those the object starts with, so each one must really
     // have come from the file.
-    Preferences reread;
+    Preferences reread = unlike(preferences);
     ASSERT_TRUE(reread.loadPreferences(path));
-    EXPECT_FALSE(reread.autoSaveEnabled);
-    EXPECT_EQ(reread.autoSaveMs, 90500);
-    EXPECT_FALSE(reread.updateNotificationEnabled);
+    EXPECT_EQ(valuesOf(reread), valuesOf(preferencesOf(false, 90500, false)));
+
+    // The way back: both switches are turned on again, and the unknown content still stays.
+    const Preferences back = preferencesOf(true, 45000, true);
+    ASSERT_TRUE(back.exportSettings(path));
+    const std::string backText = readFileBytes(path);
+    EXPECT_NE(backText.find("<autoSave enable=\"true\" timeMs=\"45000\" note=\"kept\"/>"), std::string::npos)
+        << backText;
+    EXPECT_NE(backText.find("<notificationUpdate enable=\"true\"/>"), std::string::npos) << backText;
+    EXPECT_NE(backText.find("<window x=\"5\"/>"), std::string::npos) << backText;
+    // The object still holds the values of the first save, and again all three differ.
+    ASSERT_TRUE(reread.loadPreferences(path));
+    EXPECT_EQ(valuesOf(reread), valuesOf(back));
 }
 
 TEST_F(PreferencesTest, AnotherDocumentIsReplacedNotSilentlyKept)
@@ -203,6 +328,15 @@
     // The first name is taken, so the number 2 is added and the earlier copy is not overwritten.
     EXPECT_EQ(readFileBytes(path + ".unreadable.2"), "<sonovarTool");
     EXPECT_NE(log.warned.find("it was kept as '" + path + ".unreadable.2'"), std::string::npos) << log.warned;
+    EXPECT_EQ(readFileBytes(path), kDefaultsFile);
+
+    // The fresh document is usable: the next save updates it and puts nothing aside.
+    const Preferences next = preferencesOf(false, 90500, false);
+    ASSERT_TRUE(next.exportSettings(path));
+    EXPECT_FALSE(pathExists(path + ".unreadable.3"));
+    Preferences reread = unlike(next);
+    EXPECT_TRUE(reread.loadPreferences(path));
+    EXPECT_EQ(valuesOf(reread), valuesOf(next));
 }
 
 TEST_F(PreferencesTest, AFailedSaveLeavesTheOldFileWhole)
@@ -227,10 +361,34 @@
               std::string::npos)
         << log.logged;
 
+    // With room again, the same object saves what did not fit before.
+    ASSERT_TRUE(preferences.exportSettings(path));
+    Preferences reread = unlike(preferences);
+    EXPECT_TRUE(reread.loadPreferences(path));
+    EXPECT_EQ(valuesOf(reread), valuesOf(preferencesOf(true, 30000, true)));
+
     // An empty path is refused with a message of its own, found among the errors, while the failed
     // write above was found in the plain log.
     EXPECT_FALSE(preferences.exportSettings(""));
     EXPECT_NE(log.errors.find("Error: PreferenceDialog::exportSettings: output file not set.\n"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, AFailedFirstSaveLeavesNoFile)
+{
+    const Preferences preferences = preferencesOf(false, 90500, false);
+    {
+        FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(preferences.exportSettings(path));
+    }
+    // There was no old file to keep, so a cut-off one would be all that the next start finds.
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_FALSE(pathExists(path + ".saving~"));
+
+    // The next save starts from nothing and finds no remains to put aside.
+    ASSERT_TRUE(preferences.exportSettings(path));
+    EXPECT_EQ(readFileBytes(path), freshFile(preferences));
+    EXPECT_FALSE(pathExists(path + ".unreadable"));
 }
 
 // Uses no file and so no fixture; it has a suite name of its own because GoogleTest does not allow
